The parser tests leave part of the markup unchecked. Italic and underline are never compared, so a broken I or U goes unnoticed. The tests also parse with the built-in style alone, so nothing shows that a style passed in by the caller survives where the markup says nothing, or where its size or colour is refused. L has no visible effect there either. Please cover italic, underline and a caller-supplied style. Also correct the remark that an oversized font size gives 0, since it contradicts the documented rule. Existing checks must stay, and the parser itself must not change.

The main table test calls parseMarkup(c.input) and then compares fontName, pointSize, bold, align, rotation and the remaining text. TextStyle also has italic and underline, and VpeMarkup.h documents the tokens I and U for them. MarkupCase has no field for either, so the loop cannot check them. If the parser skipped I as an unknown word, this test would still pass.

The second gap is the optional argument of parseMarkup, a const TextStyle& called defaults. The table loop passes only the input, so every expectation there rests on the built-in style. A parser that ignored its second argument and always began with a fresh TextStyle would satisfy those checks, yet it would lose the caller's font, size and colour.

The gap also weakens checks that look complete. Take "[S 1001]x". The header says that a size above kMaxPointSize, which is 1000, leaves the size as it was. With the built-in style the result is 10, but a parser that reset the size to a constant 10 would give the same number. If the caller passes 12 points, the correct result is 12 and the faulty one is 10, so the two can be told apart.

L has the same problem. The built-in alignment is HAlign::Left, so "[L]x" gives Left whether the token is understood or skipped. With a caller style aligned to HAlign::Right, a working L gives Left and a skipped L leaves Right. A caller style that differs from the built-in one in most fields therefore settles both questions at once.

For italic and underline I extend MarkupCase instead of writing a separate test, because they are ordinary attributes like bold. The two fields go last with false as their default value, so the existing rows stay as they are and now also assert that neither attribute appears uninvited. The price is that a row with only U has to write false for italic first, which is acceptable for so few rows.

The new rows cover I after a font and a size, U alone, and a lower-case group that combines b, i, u and ce. For "[b i u ce]x" I expect bold, italic and underline to be true, the alignment to be Center and the text to be "x". The row "[I]U[B]" must give italic without underline or bold and leave "U[B]" as text. That applies the rule that only the first group counts to a letter that would be a token inside the brackets.

The caller's style deserves its own test, because adding a base style to each table row would make the table hard to read. I choose Courier New, 12 points, italic, right-aligned, rotation 900 and colour 255, and I leave bold and underline off so that B and U still have something to change. Each row pairs an input with a small function that applies the expected change to a copy of that style. TextStyle has a defaulted operator==, so one comparison covers all its fields, including those the group does not name. A failure does not say which field differs, but SCOPED_TRACE names the input and each row changes one attribute.

Two more groups of inputs must return the caller's style untouched. The first has brackets but nothing usable in them: an unknown word, S without a number, S 0, S 1001, C -1 and C 16777216. The text is then "x", because the group is still removed. The second has no valid group at all, such as " [B]x" with its leading blank or "[B unclosed", and there the whole input must come back as text as well.

I deliberately leave out some inputs. The documentation does not settle what a non-finite ROT should do to a caller's rotation, so I do not pin it. Nor do I test B on a style that is already bold. The documented tokens include none that switches italic off, so the italic of the caller's style simply has to survive every row. Each expectation I add follows from the header's description or from a rule the tests already state.

The comment above the size field in the out-of-range test needs correcting too. It says that a size above 1000 gives 0 and not the default, unlike a refused colour. The header says the opposite, and the field's default value of 10 means that a row which omits the size expects 10, not 0. Left alone, the comment would contradict the new S 1001 check, which expects 12 from the caller. I reword it to say that such a size leaves the default, as a refused colour does.

The comment at the top of the file also has to keep up. It lists the defaults that rows pin by omission, and that list now includes not italic and not underlined. It also needs an exception for a test that passes its own style, because there an omitted attribute pins the caller's value. No new include is needed: the header already declares TextStyle and HAlign, and the rest is plain C++ with macros that gtest/gtest.h, already included here, provides.

@@ -1,8 +1,9 @@
 /*
  * Runs strings through parseMarkup and compares the returned style and remaining text with tables
  * of expected values, then checks separately which face gui::substituteFace gives for a font name.
- * Each table row is parsed on its own, so no style carries over to the next. Rows that leave an
- * attribute out pin its default: Arial, 10 points, not bold, left, no rotation, colour 0.
+ * Each table row is parsed on its own, so no style carries over to the next. Unless a test passes
+ * a style of its own, rows that leave an attribute out pin its default: Arial, 10 points, not
+ * bold, not italic, not underlined, left, no rotation, colour 0.
  */
 #include "platform/print/VpeMarkup.h"
 
@@ -23,6 +24,9 @@
     // What must be left as text: the input after the closing bracket, or the whole input when it
     // has no valid leading group.
     const char* rest;
+    // Last, so that rows without I and U can leave them out.
+    bool italic = false;
+    bool underline = false;
 };
 
 TEST(VpeMarkup, ParsesTheLeadingGroupOnly) {
@@ -41,6 +45,10 @@
         {"[B unclosed", "Arial", 10, false, HAlign::Left, 0, "[B unclosed"},
         {"[XYZ S 5 Q]x", "Arial", 5, false, HAlign::Left, 0, "x"},
         {"[S]dangling", "Arial", 10, false, HAlign::Left, 0, "dangling"},
+        {"[N 'Arial' S 10 I]x", "Arial", 10, false, HAlign::Left, 0, "x", true},
+        {"[U]x", "Arial", 10, false, HAlign::Left, 0, "x", false, true},
+        {"[b i u ce]x", "Arial", 10, true, HAlign::Center, 0, "x", true, true},
+        {"[I]U[B]", "Arial", 10, false, HAlign::Left, 0, "U[B]", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -48,6 +56,8 @@
         EXPECT_EQ(m.style.fontName, c.font);
         EXPECT_DOUBLE_EQ(m.style.pointSize, c.size);
         EXPECT_EQ(m.style.bold, c.bold);
+        EXPECT_EQ(m.style.italic, c.italic);
+        EXPECT_EQ(m.style.underline, c.underline);
         EXPECT_EQ(m.style.align, c.align);
         EXPECT_EQ(m.style.rotation, c.rotation);
         EXPECT_EQ(m.text, c.rest);
@@ -64,8 +74,8 @@
         // 16777215 is the last value taken. A refused number does not end the parsing, so C 255
         // after C 1e40 still applies.
         unsigned color;
-        // Unlike a refused colour, a size above 1000 gives 0 and not the default; rows without S
-        // expect 10.
+        // Like a refused colour, a size above 1000 leaves the default, so its rows expect 10 just
+        // as the rows without S do.
         double size = 10;
     } cases[] = {
         {"[ROT 6666666666]x", 6666666666LL % 3600, 0},
@@ -91,6 +101,58 @@
     }
 }
 
+// A style given by the caller takes the place of the built-in one: a group changes only what it
+// names, and a size or colour that is missing or refused leaves the caller's value. L is tested
+// here because it changes nothing in the built-in style, which is left-aligned already.
+TEST(VpeMarkup, StartsFromTheStyleOfTheCaller) {
+    TextStyle base;
+    base.fontName = "Courier New";
+    base.pointSize = 12;
+    base.italic = true;
+    base.align = HAlign::Right;
+    base.rotation = 900;
+    base.textColor = 255;
+
+    const struct {
+        const char* input;
+        // What the group does to base; the other attributes must come back as they were given.
+        void (*change)(TextStyle&);
+    } cases[] = {
+        {"[N 'Arial']x", [](TextStyle& s) { s.fontName = "Arial"; }},
+        {"[S 8]x", [](TextStyle& s) { s.pointSize = 8; }},
+        {"[B]x", [](TextStyle& s) { s.bold = true; }},
+        {"[U]x", [](TextStyle& s) { s.underline = true; }},
+        {"[L]x", [](TextStyle& s) { s.align = HAlign::Left; }},
+        {"[ROT 1800]x", [](TextStyle& s) { s.rotation = 1800; }},
+        {"[C 65280]x", [](TextStyle& s) { s.textColor = 65280; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        TextStyle expected = base;
+        c.change(expected);
+        MarkupText m = parseMarkup(c.input, base);
+        EXPECT_TRUE(m.style == expected);
+        EXPECT_EQ(m.text, "x");
+    }
+
+    // A group with nothing usable in it is removed but changes nothing.
+    for (const char* input :
+         {"[XYZ]x", "[S]x", "[S 0]x", "[S 1001]x", "[C -1]x", "[C 16777216]x"}) {
+        SCOPED_TRACE(input);
+        MarkupText m = parseMarkup(input, base);
+        EXPECT_TRUE(m.style == base);
+        EXPECT_EQ(m.text, "x");
+    }
+
+    // Without a valid group the whole input is text.
+    for (const char* input : {"x", " [B]x", "[B unclosed"}) {
+        SCOPED_TRACE(input);
+        MarkupText m = parseMarkup(input, base);
+        EXPECT_TRUE(m.style == base);
+        EXPECT_EQ(m.text, input);
+    }
+}
+
 // The lookup ignores case for Arial, and a face without a substitute, here DejaVu Sans, comes back
 // unchanged.
 TEST(VpeMarkup, MapsWindowsFacesToTheMetricCompatibleFamilies) {
